The settings benchmark times a save only after deleting LUMARI.INI, although a save normally lands on a file that already exists and whose other content has to be kept. The 1 KB, 1 MB and 10 MB settings files are only ever loaded, so the cost of saving into a large file stays unknown. Please report saves into an existing LUMARI.INI, both batched and as lone writes, and a batched save into each of the three sizes, beside one atomic write of about as many bytes. Each of these saves must really have something to write. The existing figures should keep their labels and meaning.

The lone-write figure in this benchmark calls `fs::remove` on LUMARI.INI inside the timed body and then runs `SaveSettings`, so each run creates the file. The batched figure above it probably does the same, since both belong to the group about saving into a new file. That is a fair measurement of a first save, but it is the rare case. After the first run of the program the file exists, and a save has to read it, merge the options into it and replace it. No timed save covers that path today.

The second gap is in the loop over sizes. It pads the settings with comment lines up to 1 KB, 1 MB or 10 MB, writes them to LUMARI.INI, times `BatchedLoad` and prints one load row. The contract of `SaveSettingsFile` says that the file's other keys and sections stay, so a save into such a file must carry the padding through. Its cost should therefore grow with the file and not only with the number of options. The loop already prepares the right file for measuring this, but it never saves into it.

A trap comes with saving into an existing file. If the form holds exactly what the file holds, an implementation may notice that nothing has changed and skip the replacement. The replacement count already guards against this by setting `IDC_INFILE` to "changed.pov" before its single save. I still have to check whether the profile service skips unchanged content, but the benchmark should not depend on the answer. A fixed name would help only the first of several timed runs, because every later run would save the same form again.

So I want a small helper that alternates the input file name between two values. If the field is empty, the first call sets "one.pov", the next sets "two.pov", and the one after that sets "one.pov" again. Both names have seven characters, so the alternation itself does not change the size of the file between runs. `GetFieldText` and `SetFieldText` on a `MemoryForm` work in memory, so calling the helper inside the timed body should add very little next to a file replacement. The replacement count can use the same helper, which leaves one way of giving a save something to write.

For the small file I time the saves right after the lone writes into a new file. The last of those runs leaves LUMARI.INI in place, so no extra preparation is needed. The new group has the same two rows as the new-file group, one for the batch and one for the lone writes, and both are compared with the `atomic` figure that is already measured. I keep the repetition count of 1 for the lone writes, as in the existing lone figure, because each such save may replace the file many times.

In the size loop the order matters. The load has to be timed first, because it should see the file exactly as the loop wrote it, and the saves change the input name in that file. Each pass of the loop writes LUMARI.INI afresh from `bytes`, so one size does not leak into the next. I leave lone writes out of this loop on purpose. With 10 MB, each of them could rewrite the whole file, and the run would become very slow for a point that the small file already makes.

The atomic write for comparison also has to be measured per size. Dividing a 10 MB save by the time of writing the few bytes of the plain settings would give a ratio that says nothing about the batch. I therefore time `ReplaceFileAtomically` with the padded `text` into ONE.INI, which leaves LUMARI.INI alone. The two outputs can differ by a few bytes because of the input name, which is negligible beside the padding at the larger sizes, and for that reason the opening comment should say "about as many bytes".

Take the size `1 << 20` as an example. Under the present lines it gives the single row "load a 1 MB settings file". With the new lines that row stays, and a group headed "save into a 1 MB settings file" follows, with the batched save, the atomic write and their ratio. For `1 << 10` the shift by 10 gives 1 and the unit is KB, so the heading is "save into a 1 KB settings file". Since both labels need the number and the unit, I compute them once before formatting. The longest new label, with 10 MB, has 31 characters and fits the column of 34 as well as the buffer of 64.

The padding stops at the first length that is not below the requested size. Each comment line has 74 bytes, so the file exceeds the target by at most 73 bytes, unless the settings alone are already larger than 1 KB. This holds for loads and saves alike, so the two rows for one size describe the same starting file.

This program prints figures and makes no assertions, so there is no pass or fail to add. What deserves a check after a run is that the load rows and the new-file rows keep their labels, that the replacement count still reflects one changed save, and that each size has a save group after its load row. The replacement count is also the place where a save that silently wrote nothing would show up as zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole save as the window makes it (one batch) beside one atomic write of the same bytes, the
-// replacements of the file per save, and loads of 1 KB, 1 MB and 10 MB settings files.
+// A whole save as the window makes it (one batch), into a new file and into the one already there,
+// beside one atomic write of about as many bytes, the replacements of the file per save, and loads
+// of and saves into 1 KB, 1 MB and 10 MB settings files.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   const std::unique_ptr<ProfileBatch> load = profile.BeginBatch(szIniFile);
   MemoryForm fresh;
   LoadSettings(fresh, *load, {});
+}
+
+// Gives the next save something to write: the input file's name differs from the one saved last, so
+// the file has to be replaced even where unchanged content would be left alone. Both names have the
+// same length, so repeated saves keep the file's size.
+void ChangeInputName(MemoryForm& form) {
+  form.SetFieldText(IDC_INFILE, form.GetFieldText(IDC_INFILE) == "one.pov" ? "two.pov" : "one.pov");
 }
 
 }  // namespace
@@ -57,11 +65,24 @@
   });
   bench::PrintRatio("", "SaveSettings, 31 lone writes", oneByOne, "one atomic write", atomic);
 
+  // The last lone save left LUMARI.INI in place; from here on each save merges into the file that
+  // is there, as all but a user's first save do.
+  const double existing = bench::MedianSeconds(7, 5, [&] {
+    ChangeInputName(form);
+    BatchedSave(form, profile);
+  });
+  bench::PrintRatio("save into the existing file", "SaveSettings in a batch", existing, "one atomic write", atomic);
+  const double existingOneByOne = bench::MedianSeconds(7, 1, [&] {
+    ChangeInputName(form);
+    SaveSettings(form, profile);
+  });
+  bench::PrintRatio("", "SaveSettings, 31 lone writes", existingOneByOne, "one atomic write", atomic);
+
   // Non-blocking, so the read loop below ends once the pending events are drained; a rename into
   // place shows as IN_MOVED_TO, a direct write as IN_CLOSE_WRITE.
   const int watch = inotify_init1(IN_NONBLOCK);
   inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  form.SetFieldText(IDC_INFILE, "changed.pov");
+  ChangeInputName(form);
   BatchedSave(form, profile);
   int replacements = 0;
   alignas(inotify_event) char buffer[4096];
@@ -74,16 +95,28 @@
   std::printf("%-34s %-28s %10d\n", "replacements of LUMARI.INI", "per save", replacements);
 
   for (const std::size_t size : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{10} << 20}) {
-    // The settings, then comment lines up to the size: the whole file is read and scanned.
+    // The settings, then comment lines up to the size: a load reads and scans the whole file, and a
+    // save also has to write it all back.
     std::string text = bytes;
     while (text.size() < size) text += "; " + std::string(70, 'c') + "\r\n";
     std::ofstream(dir / "LUMARI.INI", std::ios::binary) << text;
     const double load = bench::MedianSeconds(5, 3, [&] { BatchedLoad(profile); });
+    // Below 1 MB the size is shown in KB (1024 gives 1 KB), else in MB (10 << 20 gives 10 MB).
+    const std::size_t shown = size < (1 << 20) ? size >> 10 : size >> 20;
+    const char* const unit = size < (1 << 20) ? "KB" : "MB";
     char what[64];
-    // Below 1 MB the size is shown in KB (1024 gives 1 KB), else in MB (10 << 20 gives 10 MB).
-    std::snprintf(what, sizeof what, "load a %zu %s settings file", size < (1 << 20) ? size >> 10 : size >> 20,
-                  size < (1 << 20) ? "KB" : "MB");
+    std::snprintf(what, sizeof what, "load a %zu %s settings file", shown, unit);
     std::printf("%-34s %-28s %10.2f us\n", what, "LoadSettings in a batch", load * 1e6);
+
+    // Timed after the load, which is to see the file as written above. The atomic write gets the
+    // padded text, so that the ratio compares files of about one size.
+    const double save = bench::MedianSeconds(5, 3, [&] {
+      ChangeInputName(form);
+      BatchedSave(form, profile);
+    });
+    const double atomicOfSize = bench::MedianSeconds(5, 3, [&] { ReplaceFileAtomically(dir / "ONE.INI", text); });
+    std::snprintf(what, sizeof what, "save into a %zu %s settings file", shown, unit);
+    bench::PrintRatio(what, "SaveSettings in a batch", save, "one atomic write", atomicOfSize);
   }
   fs::remove_all(dir);
   return 0;
